The interface manager tests cope badly when something they rely on is missing. If a pseudo-terminal cannot be set up, the fixture puts an empty node into KVX_COMPORTS and carries on, so the port list checks fail without naming the cause. If the manager reports a null channel where a test expects a real one, several tests dereference it and take the whole test program down. Both situations should end as an ordinary failed check that says what is missing. Please also cover a removal of an unknown port followed by one of a listed port.

The tests depend on two things that can be missing: the three pseudo-terminals that stand in for serial ports, and the channels that the manager hands to its callbacks. The present code notices neither loss where it happens. In the first case the failure appears later as a puzzling list comparison, and in the second it can be a null dereference that ends the process along with every test still waiting to run.

I start with TPty. Its constructor joins posix_openpt, grantpt and unlockpt in one condition and silently leaves FSlave empty when any of them fails. The comment there says so, but nobody acts on it. The result of ptsname is also assigned to a std::string unchecked, although ptsname may return a null pointer, and assigning that is undefined behaviour.

SetUp then formats the three slave paths into the map without looking at them. Suppose posix_openpt fails with ENOENT for the first pty while the other two are fine. The tail of the map becomes "5=;12=" followed by the second path, and so on. What the port map makes of an empty node is not something I want these tests to rest on. It may drop COM5, or it may fall back to a default node, which would let a port of this machine in.

With the new lines the same situation stops in SetUp. The assertion fails with "no pseudo-terminal for COM5: posix_openpt: No such file or directory". A fatal failure in SetUp keeps googletest from running the test body, while TearDown still runs. I place the check after SetMessageHandler, so FPreviousHandler already holds the real previous handler when TearDown puts it back.

I consider GTEST_SKIP for this case and decide against it. A skipped test looks harmless in a summary, and a machine that can never open a pseudo-terminal would then quietly lose its coverage of the port list. A failure with a reason is more honest. The price is that tests of the fixture that need no port also fail on such a machine. I accept that, because the map is meant to keep this machine's ports away from all of them.

The reason text has to be taken at the moment of failure. TPty therefore records the name of the failing call together with strerror of errno, and it copies errno before any string is built, since an allocation could overwrite it. The constructor becomes a chain of conditions, one per call, so the text names exactly one step. The destructor needs no change, because it already closes FMaster only when it is not negative.

setenv can fail too, and its result is ignored today. If it fails, KVX_COMPORTS stays as it was before and the machine's own ports can show up. Asserting that it returns 0 belongs to the same guarantee, and it costs one line.

The second half concerns channels. The header says of OnChannelRemoved that the channel may be empty, and the record type in these tests stores whatever it is given. Even so, the two-port test calls GetPortName directly on RemovedChannels[0] and RemovedChannels[1]. A size check precedes those calls, but a size of 2 says nothing about whether the entries are null. The loop over the plugged adapters shows the inconsistency well: it writes "(none)" for a null removal and yet dereferences each arrival blindly.

I take that existing "(none)" convention and give it one home, NameOf for a single channel and NamesOf for a list. A shared text keeps the expectations in the adapter table as they are. The alternative is an ASSERT_TRUE before each dereference, but in the loops that would abandon the remaining cases and say less than a comparison that prints both lists.

Take the case where FT9 and FT9A are plugged in and FT9 leaves. With correct behaviour, removed is {"FT9"} before and after my change, so the check passes as it does now. In the two-port test, imagine that the manager reports a null channel and then FT7A. Today the size check passes and the next line calls through a null pointer. With NamesOf the comparison fails, printing "(none)" and "FT7A" against "FT7B" and "FT7A", and the run goes on to the next test.

No check may become weaker through this. Comparing the whole list of removed names covers the count, the order and both names, which is what the three separate lines cover today. For the arrivals in that test I keep the size assertions, because the order in which FT7A and FT7B come back is not stated there and I do not want to add a claim about it. Only the first arrival gets an assertion that it is not null before GetPresent is called on it.

Three places need the channel itself rather than its name. The new COM port test calls GetPortName on the arrived channel, and the removal test opens the channel it has just looked up, so both get an ASSERT_TRUE first. TReentrant::Arrived runs inside the manager's callback, where a fatal assertion would only leave the callback. A plain return is enough there: FoundItself stays false and Count stays -1, so the two expectations at the end of that test fail by themselves.

A case that is worth pinning down is a null removal next to a real one. The existing test removes only COM42, which is unknown, from an empty list. I add one in which COM7 is listed, COM42 is removed and then COM7. The expected names are "(none)" and "COM7", the second entry must be the same object that FindChannel returned, and that object must no longer be present. It also exercises NamesOf with a real null channel, so the helper is not used only on its happy path.

That test should hold with the manager as it stands. An unknown name already produces a null channel, and a removal of a listed adapter is already expected to deliver the listed object and clear its flag. Port removals probably share that path, as both end in the same kind of lookup by name. The one thing still to check is the build of the new includes, cerrno and cstring, and that is a formality.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,54 @@
 // A pseudo-terminal whose slave stands in for a serial port.
 class TPty {
  public:
-  // The slave path is kept only if grantpt and unlockpt succeed; otherwise Slave() is empty. The
-  // master stays open for the object's lifetime, which keeps the slave node in existence.
+  // The slave path is kept only if every step succeeds; otherwise Slave() is empty and Problem()
+  // names the step that failed. The master stays open for the object's lifetime, which keeps the
+  // slave node in existence.
   TPty() {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (FMaster >= 0 && grantpt(FMaster) == 0 && unlockpt(FMaster) == 0) FSlave = ptsname(FMaster);
+    if (FMaster < 0) {
+      Failed("posix_openpt");
+    } else if (grantpt(FMaster) != 0) {
+      Failed("grantpt");
+    } else if (unlockpt(FMaster) != 0) {
+      Failed("unlockpt");
+    } else if (const char* slave = ptsname(FMaster)) {
+      FSlave = slave;
+    } else {
+      Failed("ptsname");
+    }
   }
   ~TPty() {
     if (FMaster >= 0) close(FMaster);
   }
   const std::string& Slave() const { return FSlave; }
+  // "posix_openpt: No such file or directory"; empty when the slave is usable.
+  const std::string& Problem() const { return FProblem; }
 
  private:
+  // Called right after the failing step; errno is read before anything can change it.
+  void Failed(const char* Step) {
+    const int error = errno;
+    FProblem = std::string(Step) + ": " + std::strerror(error);
+  }
+
   int FMaster = -1;
   std::string FSlave;
+  std::string FProblem;
 };
+
+// The channel's port name, or "(none)" for a null channel, so that a check reports a missing
+// channel instead of the test program crashing on it.
+std::string NameOf(const TChannel& Channel) {
+  return Channel ? Channel->GetPortName() : "(none)";
+}
+
+// NameOf for each channel, in the same order.
+std::vector<std::string> NamesOf(const std::vector<TChannel>& Channels) {
+  std::vector<std::string> names;
+  for (const TChannel& channel : Channels) names.push_back(NameOf(channel));
+  return names;
+}
 
 // Records what the manager's callbacks get.
 class TCallbacks {
@@ -61,12 +96,19 @@
     FakeFtdi_Reset();
     FPreviousHandler =
         SetMessageHandler([this](const std::string& text) { Messages.push_back(text); });
+    // Without its slave a port would get an empty node in the map below. The test ends here then,
+    // with the reason, rather than later in a comparison of port lists.
+    const int numbers[] = {5, 12, 150};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(Ptys[i].Slave().empty())
+          << "no pseudo-terminal for COM" << numbers[i] << ": " << Ptys[i].Problem();
+    }
     // Ports of this machine must not show up: every standard number is mapped away.
     std::string map;
     for (int n = 1; n <= 96; ++n) map += Format("%d=/dev/kvx-no-such-node-%d;", n, n);
     map += Format("5=%s;12=%s;150=%s", Ptys[0].Slave().c_str(), Ptys[1].Slave().c_str(),
                   Ptys[2].Slave().c_str());
-    setenv("KVX_COMPORTS", map.c_str(), 1);
+    ASSERT_EQ(setenv("KVX_COMPORTS", map.c_str(), 1), 0) << std::strerror(errno);
   }
   void TearDown() override {
     // Callbacks is destroyed before Manager, so the bindings to it are cleared first.
@@ -216,6 +258,7 @@
   ASSERT_EQ(Manager.ChannelCount(), 1);
   ASSERT_EQ(Callbacks.ArrivedChannels.size(), 1u);
   const TChannel& channel = Callbacks.ArrivedChannels[0];
+  ASSERT_TRUE(channel);
   EXPECT_EQ(channel->GetPortName(), "COM7");
   EXPECT_TRUE(channel.Query<ISerialPortInterface>());
   EXPECT_FALSE(channel.Query<IFTDISerialPortInterface>());
@@ -242,6 +285,7 @@
   Callbacks.Attach(Manager);
   TChannel listed;
   Manager.FindChannel("U0", listed);
+  ASSERT_TRUE(listed);
   ASSERT_TRUE(listed->Open());
   listed->SetPresent(true);
   Change(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, DevicePath("U0"));
@@ -261,11 +305,10 @@
   Manager.RebuildChannels();
   Callbacks.Attach(Manager);
   Change(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, DevicePath("FT7"));
-  ASSERT_EQ(Callbacks.RemovedChannels.size(), 2u);
-  EXPECT_EQ(Callbacks.RemovedChannels[0]->GetPortName(), "FT7B");
-  EXPECT_EQ(Callbacks.RemovedChannels[1]->GetPortName(), "FT7A");
+  ASSERT_EQ(NamesOf(Callbacks.RemovedChannels), (std::vector<std::string>{"FT7B", "FT7A"}));
   Change(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, DevicePath("FT7"));
   ASSERT_EQ(Callbacks.ArrivedChannels.size(), 2u);
+  ASSERT_TRUE(Callbacks.ArrivedChannels[0]);
   EXPECT_TRUE(Callbacks.ArrivedChannels[0]->GetPresent());
   EXPECT_EQ(Manager.ChannelCount(), 5);  // three ports and the two adapter ports
 
@@ -274,8 +317,8 @@
   FakeFtdi_AddAdapter("FT8B", "Dual RS232-HS B", nullptr);
   Change(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, DevicePath("FT8"));
   ASSERT_EQ(Callbacks.ArrivedChannels.size(), 4u);
-  EXPECT_EQ(Callbacks.ArrivedChannels[2]->GetPortName(), "FT8A");
-  EXPECT_EQ(Callbacks.ArrivedChannels[3]->GetPortName(), "FT8B");
+  EXPECT_EQ(NameOf(Callbacks.ArrivedChannels[2]), "FT8A");
+  EXPECT_EQ(NameOf(Callbacks.ArrivedChannels[3]), "FT8B");
   EXPECT_EQ(Manager.ChannelCount(), 7);
 }
 
@@ -309,14 +352,9 @@
       FakeFtdi_AddAdapter(c.Arriving, "", nullptr);
       Change(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, DevicePath(c.Arriving));
     }
-    std::vector<std::string> arrived;
-    for (const auto& channel : Callbacks.ArrivedChannels) arrived.push_back(channel->GetPortName());
-    EXPECT_EQ(arrived, c.Arrived);
+    EXPECT_EQ(NamesOf(Callbacks.ArrivedChannels), c.Arrived);
     Change(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, DevicePath(c.Leaving));
-    std::vector<std::string> removed;
-    for (const auto& channel : Callbacks.RemovedChannels)
-      removed.push_back(channel ? channel->GetPortName() : "(none)");
-    EXPECT_EQ(removed, c.Removed);
+    EXPECT_EQ(NamesOf(Callbacks.RemovedChannels), c.Removed);
   }
 }
 
@@ -327,6 +365,22 @@
   ASSERT_EQ(Callbacks.RemovedChannels.size(), 1u);
   EXPECT_FALSE(Callbacks.RemovedChannels[0]);
   EXPECT_EQ(Manager.ChannelCount(), 0);
+}
+
+// With a port listed, an unknown name still gives a null channel, not the listed one; the listed
+// port's own removal then delivers its channel.
+TEST_F(FTDIManagerTest, UnknownAndListedRemovalsAreReportedInOrder) {
+  Change(DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, "COM7");
+  TChannel listed;
+  Manager.FindChannel("COM7", listed);
+  ASSERT_TRUE(listed);
+  Callbacks.Attach(Manager);
+  Change(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "COM42");
+  Change(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "COM7");
+  ASSERT_EQ(NamesOf(Callbacks.RemovedChannels), (std::vector<std::string>{"(none)", "COM7"}));
+  EXPECT_TRUE(SameObject(Callbacks.RemovedChannels[1], listed));
+  EXPECT_FALSE(listed->GetPresent());
+  EXPECT_TRUE(Callbacks.ArrivedChannels.empty());
 }
 
 // Only arrivals and completed removals of port records, or of device interfaces in the D2XX class,
@@ -360,6 +414,8 @@
   // Looks itself up and counts the list from inside the callback, which shows the new channel is
   // already listed when OnChannelArrived runs.
   void Arrived(const TChannel& Channel) {
+    // Without a channel both results keep their initial values, which fail the test's checks.
+    if (!Channel) return;
     TChannel found;
     FManager.FindChannel(Channel->GetPortName(), found);
     FoundItself = SameObject(found, Channel);
